Error marks in the editor do not always match the line they belong to. An error on an empty line draws nothing in the text, so the user sees no sign of it there. Hovering the blank area below the last line shows that line's messages, and a tooltip can stay up while the pointer is already on a neighbouring line or after the errors it describes have been replaced or cleared. Empty lines in error should be visibly marked, and error tooltips should appear and remain only for the line under the pointer and for current errors.

The mark for an error is a wavy underline whose cursor runs from the start of the block to `EndOfBlock`. That works for a line with text, because the underline follows the characters. For an empty block the start and the end are the same position, so the selection covers nothing and carries only an underline format. `setExtraSelections` receives it, but there is nothing to paint. An assembler can plausibly report an error on an empty line, for instance at the end of a program, and then the text gives no hint of where the error is.

The tooltip has a related problem. The `ToolTip` branch takes its line from `cursorForPosition(help->pos()).blockNumber() + 1`, and `cursorForPosition` returns the nearest cursor even when the pointer is below all the text. Suppose a text has three lines and `errors_` holds one message for line 3. Hovering far below line 3 gives block number 2, therefore line 3, and its message appears over blank space. With the new check the same position lies below the bottom of that block's rectangle, so the text is empty, `QToolTip::hideText` runs and the event is still consumed.

The other two weaknesses concern how long a tooltip lives. `QToolTip::showText` is called without a rectangle, so Qt does not take the tip down when the pointer moves to another line of the same viewport. It stays until another tooltip event replaces it, the pointer leaves the widget or the tip times out. Also, neither `setErrors` nor `textChanged` touches a tooltip that is already up, so a message can outlive the errors it came from.

For an empty line I need a mark that does not depend on characters. A `FullWidthSelection` background needs only a cursor position inside the block, so it works without any text. I considered inserting a visible placeholder character, but that would alter the document and trigger `textChanged`. Lines that contain characters keep the wavy underline exactly as it is, including lines that contain only blanks, since those already have something to underline.

The tint should fit light and dark palettes, so I mix it from `colours_.base` and `failureRed` instead of using the plain red, which would be glaring across a whole row. Each channel moves a quarter of the way from the base to the red. On a white base of (255, 255, 255) this gives (255, 192, 192), and on a dark base of (30, 30, 30) it gives (86, 23, 23). Both are recognisably red and distinct from their base. Contrast with text is not a concern, because the row has no text. On a palette change the colours are worked out again and `showSelections` runs, so the tint follows the theme without further work.

For hovering, `SourceEditor` already offers `lineRect`, which gives a block's rectangle in viewport coordinates for the gutter. I compare the pointer's y with the bottom of that rectangle and treat anything at or below it as no line. I deliberately do not test the horizontal position: the space to the right of a short line still belongs to that line, and a user who hovers a tinted empty row must get its message there. A wrapped line also works, because the rectangle is that of the whole block.

The same rectangle, widened to the full viewport, goes to `showText` as its fourth argument. Qt then hides the tip once the pointer leaves the row. The left and right edges have to be set explicitly, because the block's own width need not match the viewport. I test only the bottom when choosing the line, so the small document margin above the first line still answers with line 1. A tip opened in that margin may close at the next movement, which I accept.

For outdated messages I compare the errors before and after the change. `std::exchange` gives me the previous map in both `setErrors` and `textChanged`. If the two maps are equal, the tooltip stays. This matters because the rendering code calls `setErrors` with the current findings, probably on every refresh, and an unchanged set must not make the tip flicker. If they differ, the tip goes down when its text is one that the previous errors produced.

I do not call `hideText` unconditionally, because `QToolTip` is shared by the whole application and an unrelated tip may be showing. Remembering the tip's owner would need new state in the class, whereas comparing the text needs none. It has a useful effect as well: the line-number gutter gets its text from `errorToolTip`, so its outdated tips are recognised too. For the comparison to hold, both sides must join the messages in the same way, so `errorToolTip` and the check share one function for that. Its result for callers is unchanged.

One overlap is worth checking. If the executed line and an error fell on the same empty line, two backgrounds would compete for it. The class describes errors as coming from a failed assembly and the executed line as coming from a trace, so they probably never occur together. When the executed line is set and there are no errors, `textChanged` compares two empty maps and leaves tooltips alone.

A test should set an error on an empty line and expect one selection with a background and `FullWidthSelection`, and on a line with text expect the underline over its characters. It should send a tooltip event well below the last line and expect no message, then one on the line itself and expect the message. With a tip up, setting equal errors must keep it, while different errors or typing must take it down. Since `hideText` may act after a short delay, that last check should wait for the tip to disappear instead of testing at once.

@@ -2,8 +2,8 @@
  * Keeps the executed line and the error lines, and turns them into the editor's extra selections.
  * setExecutedLine and setErrors store the marks and rebuild the selections, while any edit of a
  * writable text clears both. An event filter rebuilds the colours when the palette changes and
- * answers tooltips over the viewport with the hovered line's messages. Lines count from 1 here,
- * blocks from 0.
+ * answers tooltips over the viewport with the hovered line's messages; a tooltip goes down when
+ * the errors it tells of change. Lines count from 1 here, blocks from 0.
  */
 #include "shell/editor_marks.h"
 
@@ -12,8 +12,73 @@
 #include <QHelpEvent>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace casl {
+
+namespace {
+
+/// The tooltip of a line with `messages`, one a line.
+QString toolTipText(const QStringList& messages) {
+    return messages.join(QLatin1Char('\n'));
+}
+
+/// Takes down a tooltip that tells of the `previous` errors, unless `current` are the same.
+/// Tooltips are shared by the whole program, so one with any other text stays.
+void hideOutdatedToolTip(const std::map<int, QStringList>& previous,
+                         const std::map<int, QStringList>& current) {
+    if (previous == current || !QToolTip::isVisible()) {
+        return;
+    }
+    const QString shown = QToolTip::text();
+    if (std::any_of(previous.begin(), previous.end(),
+                    [&shown](const auto& error) { return toolTipText(error.second) == shown; })) {
+        QToolTip::hideText();
+    }
+}
+
+/// The background of an empty line in error: `base`, a quarter of the way to the failure red.
+QColor emptyErrorBackground(const QColor& base) {
+    const auto mixed = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mixed(base.red(), failureRed.red()), mixed(base.green(), failureRed.green()),
+                  mixed(base.blue(), failureRed.blue()));
+}
+
+/// The mark of the line in error `block`, in an editor with the background `base`.
+QTextEdit::ExtraSelection errorSelection(const QTextBlock& block, const QColor& base) {
+    QTextEdit::ExtraSelection error;
+    error.cursor = QTextCursor(block);
+    if (block.text().isEmpty()) {
+        // There is nothing to underline, so the whole row is tinted.
+        error.format.setBackground(emptyErrorBackground(base));
+        error.format.setProperty(QTextFormat::FullWidthSelection, true);
+        return error;
+    }
+    error.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    error.format.setUnderlineColor(failureRed);
+    // The selection spans only the block's text, so the wavy underline follows the written
+    // words rather than the full width.
+    error.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return error;
+}
+
+/// The line at `pos` in the viewport; an invalid block below the last line, where
+/// cursorForPosition would still answer with the nearest one.
+QTextBlock hoveredLine(const SourceEditor& editor, const QPoint& pos) {
+    const QTextBlock nearest = editor.cursorForPosition(pos).block();
+    return pos.y() < editor.lineRect(nearest).bottom() ? nearest : QTextBlock();
+}
+
+/// The row of `line` across the whole width of the viewport.
+QRect rowOf(const SourceEditor& editor, const QTextBlock& line) {
+    QRect row = editor.lineRect(line).toAlignedRect();
+    row.setLeft(0);
+    row.setRight(editor.viewport()->width() - 1);
+    return row;
+}
+
+} // namespace
 
 EditorMarks::EditorMarks(SourceEditor& editor, std::function<int()> breakpointLine)
     : QObject(&editor), editor_(editor), viewport_(editor.viewport()),
@@ -38,14 +103,15 @@
 }
 
 void EditorMarks::setErrors(std::map<int, QStringList> errors) {
-    errors_ = std::move(errors);
+    const auto previous = std::exchange(errors_, std::move(errors));
+    hideOutdatedToolTip(previous, errors_);
     showSelections();
     emit changed();
 }
 
 QString EditorMarks::errorToolTip(int line) const {
     const auto found = errors_.find(line);
-    return found == errors_.end() ? QString() : found->second.join(QLatin1Char('\n'));
+    return found == errors_.end() ? QString() : toolTipText(found->second);
 }
 
 void EditorMarks::textChanged() {
@@ -55,7 +121,8 @@
         return;
     }
     executedLine_ = 0;
-    errors_.clear();
+    const auto previous = std::exchange(errors_, {});
+    hideOutdatedToolTip(previous, errors_);
     showSelections();
     emit changed();
 }
@@ -75,14 +142,7 @@
         if (!block.isValid()) {
             continue;
         }
-        QTextEdit::ExtraSelection error;
-        error.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        error.format.setUnderlineColor(failureRed);
-        error.cursor = QTextCursor(block);
-        // The selection spans only the block's text, so the wavy underline follows the written
-        // words rather than the full width.
-        error.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        selections.append(error);
+        selections.append(errorSelection(block, colours_.base));
     }
     editor_.setExtraSelections(selections);
 }
@@ -94,12 +154,13 @@
         emit changed();
     } else if (watched == viewport_ && event->type() == QEvent::ToolTip && !errors_.empty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int line = editor_.cursorForPosition(help->pos()).blockNumber() + 1;
-        const QString text = errorToolTip(line);
+        const QTextBlock block = hoveredLine(editor_, help->pos());
+        const QString text = block.isValid() ? errorToolTip(block.blockNumber() + 1) : QString();
         if (text.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), text, viewport_);
+            // The tooltip goes down as soon as the pointer leaves the line's row.
+            QToolTip::showText(help->globalPos(), text, viewport_, rowOf(editor_, block));
         }
         // The event is consumed even when there is no message, and any earlier tooltip is hidden.
         return true;
